When the UI language taken at start-up has no main language library, as may happen on a German or British English system, the main program shows its built-in Chinese texts. Readers of other languages can hardly use that. At start-up, the main program should show the English texts instead, if they are installed. Chinese variants should keep the built-in texts, and the chosen language id should stay as it is.

InitUiLanguage calls LoadUiLanguageLibraries with the chosen id, then calls LoadMainLanguageLibrary and discards its result with a void cast. The chosen id can be the system's own, because an unset profile value is replaced by GetSystemLanguage and written back. So nothing at this point ensures that a main language library exists for it. When LoadMainLanguageLibrary returns null, start-up simply carries on, and the resource handle stays on the program's own resources, whose language is kProgramLanguageId, that is 2052.

The null result is the right signal, so I test it in InitUiLanguage and let a small helper put the library for kDefaultLanguageId, which is 1033, in place. I keep LoadMainLanguageLibrary itself strict: its result tells a caller whether the UI language has a library of its own, and a test already expects null from it. Another way would be to call LoadUiLanguageLibraries again with 1033, but that would change the UI language id. The language settings dialog compares its rows with GetUILanguage, and other code derives the code page from the same id, so I leave the id alone. The fallback therefore concerns the main library only, and the handles given to the other libraries are not touched.

English is not the better choice for every missing library. A reader of Traditional Chinese, id 1028, is probably better served by the built-in Chinese texts than by English ones. PRIMARYLANGID keeps the low ten bits and gives 4 for both 1028 and 2052, so comparing primary languages covers 2052 and the other Chinese variants. The helper also returns early for 1033, because that library has just failed to load and a second attempt would gain nothing. If the 1033 library is missing as well, the resource handle is not changed and the program's own texts remain, as they do today.

Take a stored value of 2057, British English, with no library for 2057 but one for 1033. Under the present lines LoadMainLanguageLibrary returns null and the texts are Chinese. Under the new lines the primary language of 2057 is 9, which differs from 4, so Language/LMR1033.dll becomes the resource module while GetUILanguage still gives 2057. With a stored 1028 and no library for it, both the present and the new lines leave the program's own resources in effect.

A test should run InitUiLanguage with an id such as 2057 and a 1033 library in the program folder. It should check that AfxGetResourceHandle gives that library, and that both the UI id and the stored UILang remain 2057. A second case with 1028 should find the handle unchanged, and so should a third case with 2057 and no 1033 library. Each case has to restore the resource handle afterwards, because that handle is process-wide.

@@ -59,6 +59,25 @@
     if (row.pfnSetUIRes != nullptr)
         (void)reinterpret_cast<SETDLLUIRESFUNC>(row.pfnSetUIRes)(hResource);
     *row.phModule = hResource;
+}
+
+// Whether the program's own texts suit a reader of the language. Only the primary language counts:
+// 1028 and 2052 are both Chinese, so a missing 1028 library leaves the program's texts in place.
+bool ProgramTextsSuit(LANGID wLanguage)
+{
+    return PRIMARYLANGID(wLanguage) == PRIMARYLANGID(kProgramLanguageId);
+}
+
+// Stands in for the main language library that the UI language lacks: a reader of, say, 1031 gets
+// the English texts rather than the program's Chinese ones. The UI id is left alone, so it still
+// tells what was requested. When the default library is missing too, the program's own texts stay.
+void UseDefaultMainLanguageLibrary()
+{
+    // The default language's own library has just failed to load, so it is not tried again.
+    if (g_wUILanguage == kDefaultLanguageId || ProgramTextsSuit(g_wUILanguage))
+        return;
+    if (HMODULE hModule = LoadLanguageLibraryFile(u"Language/LMR%d.dll", kDefaultLanguageId))
+        AfxSetResourceHandle(hModule);
 }
 
 } // namespace
@@ -174,5 +193,9 @@
         profile.WriteProfileInt(u"UI\\Settings", u"UILang", nLanguage);
     }
     LoadUiLanguageLibraries(static_cast<LANGID>(nLanguage));
-    (void)LoadMainLanguageLibrary();
-}
+    // The system id may be any language, also one the program has no texts for. The fallback is
+    // made here and not in LoadMainLanguageLibrary, whose null result tells that the UI language
+    // has no library of its own.
+    if (LoadMainLanguageLibrary() == nullptr)
+        UseDefaultMainLanguageLibrary();
+}
